The spawn catalogue tests place mob files through a shared fixture, but any test that needs the location of something inside the npc folder writes that folder's prefix out again by hand. Have the fixture alone decide where the npc folder lies, so setup and checks cannot drift apart and the test lines read more easily. What the tests check must stay the same.

The `Folder` fixture already answers two location questions for its tests: `gs()` gives the GameServer folder and `gener()` gives the generator file. The npc folder has no such answer. `addMob` builds its path inline as `dir.filePath(QStringLiteral("npc/") + file)`, and tests that need the same location repeat the prefix inside their own `f.dir.filePath(...)` calls. The scan test does so five times, for the fifo, the device link, both ends of the mob link and the `ABS` replacement. The `readMobLevel` test does it four times. The same layout fact is therefore written in ten places, and those lines are mostly path building, with the one interesting word at the end.

I give `Folder` an accessor, `npcPath`, which takes a name and returns its path under npc. `addMob` then writes to `npcPath(file)`, so the path a test asks for and the path the fixture writes to come from the same expression. I considered having `addMob` return the path it wrote, but its `bool` result is what the tests pass to `QVERIFY`. It also would not help with `Fifo`, `Null` and `Linked`, which are made by `mkfifo` and `QFile::link`, or with `None`, which must not exist at all. A plain path function serves all of these, because it neither creates nor checks anything.

The resulting strings do not change. If the temporary directory is `/tmp/t`, the present `f.dir.filePath(QStringLiteral("npc/Fifo"))` gives `/tmp/t/npc/Fifo`, and `f.npcPath(QStringLiteral("Fifo"))` joins the same prefix and name before the same `filePath` call, so it gives `/tmp/t/npc/Fifo` too. For a name with a subfolder, `sub/M500` still becomes `/tmp/t/npc/sub/M500`. The remark that a name may hold a subfolder now belongs with the accessor, since that is where the name is turned into a path. The remark about missing parent folders stays in `addMob`, because only the write depends on it.

Two details need care. The record named `Outside` is deliberately placed next to npc and not in it, so it keeps its direct `f.dir.filePath` call; sending it through the accessor would defeat its purpose. In `readMobLevel`, the order of the calls matters as well: `name` is reset before the `Short` read so that an untouched name can be told from an overwritten one, and that sequence has to stay as it is.

No new test is needed, because this only changes how the existing ones spell their paths. The expected values already guard the accessor: the `Full` read must return 507 and the `Latin` read 500, and both would fail if the path pointed anywhere but where `addMob` wrote. The expected -1 for `None` is weaker evidence, since a wrong path would also give it, but it goes through the same function as the reads that must succeed.

@@ -51,11 +51,14 @@
     QTemporaryDir dir;
     QString gs() const { return dir.path(); }
     QString gener() const { return dir.filePath(QStringLiteral("NPCGener.txt")); }
+    // Only names the place inside npc; nothing is created or checked, so it also serves entries
+    // that are missing on purpose. The name may hold a subfolder, as in "sub/M500".
+    QString npcPath(const QString& file) const { return dir.filePath(QStringLiteral("npc/") + file); }
     bool addMob(const QString& file, const QByteArray& bytes)
     {
         // The npc folder is not created anywhere else, so the write helper has to create missing
-        // parent folders. The name may hold a subfolder, as in "sub/M500".
-        return TestFiles::write(dir.filePath(QStringLiteral("npc/") + file), bytes);
+        // parent folders.
+        return TestFiles::write(npcPath(file), bytes);
     }
     bool setGener(const QByteArray& text) { return TestFiles::write(gener(), text); }
 };
@@ -187,10 +190,10 @@
         // find something.
         QVERIFY(TestFiles::write(f.dir.filePath(QStringLiteral("Outside")), mob("Outside", 500)));
         // Needs npc to exist already, which the mob files written above ensure.
-        QCOMPARE(mkfifo(QFile::encodeName(f.dir.filePath(QStringLiteral("npc/Fifo"))).constData(), 0600), 0);
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), f.dir.filePath(QStringLiteral("npc/Null"))));
-        QVERIFY(QFile::link(f.dir.filePath(QStringLiteral("npc/M500")), f.dir.filePath(QStringLiteral("npc/Linked"))));
-        gener.replace("ABS", QFile::encodeName(f.dir.filePath(QStringLiteral("npc/M500"))));
+        QCOMPARE(mkfifo(QFile::encodeName(f.npcPath(QStringLiteral("Fifo"))).constData(), 0600), 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), f.npcPath(QStringLiteral("Null"))));
+        QVERIFY(QFile::link(f.npcPath(QStringLiteral("M500")), f.npcPath(QStringLiteral("Linked"))));
+        gener.replace("ABS", QFile::encodeName(f.npcPath(QStringLiteral("M500"))));
         QVERIFY(f.setGener(gener));
 
         NpcSpawnCatalog c;
@@ -251,18 +254,18 @@
         QVERIFY(f.addMob(QStringLiteral("Latin"), latin));
         QVERIFY(f.addMob(QStringLiteral("Short"), QByteArray(95, 'a')));
         QString name = QStringLiteral("unchanged");
-        QCOMPARE(NpcSpawnCatalog::readMobLevel(f.dir.filePath(QStringLiteral("npc/Full")), &name), 507);
+        QCOMPARE(NpcSpawnCatalog::readMobLevel(f.npcPath(QStringLiteral("Full")), &name), 507);
         QCOMPARE(name, QStringLiteral("Guia da Vila"));
-        QCOMPARE(NpcSpawnCatalog::readMobLevel(f.dir.filePath(QStringLiteral("npc/Latin")), &name), 500);
+        QCOMPARE(NpcSpawnCatalog::readMobLevel(f.npcPath(QStringLiteral("Latin")), &name), 500);
         QCOMPARE(name, QStringLiteral("João \x01 ")); // Latin-1, cut at the zero byte, not trimmed
         // Reset so the check after the failed read can tell an untouched name from one that was
         // overwritten.
         name = QStringLiteral("unchanged");
-        QCOMPARE(NpcSpawnCatalog::readMobLevel(f.dir.filePath(QStringLiteral("npc/Short")), &name), -1);
+        QCOMPARE(NpcSpawnCatalog::readMobLevel(f.npcPath(QStringLiteral("Short")), &name), -1);
         QCOMPARE(name, QStringLiteral("unchanged"));
         // The name pointer may be null; here it is combined with a missing file, which gives -1
         // like a short one.
-        QCOMPARE(NpcSpawnCatalog::readMobLevel(f.dir.filePath(QStringLiteral("npc/None")), nullptr), -1);
+        QCOMPARE(NpcSpawnCatalog::readMobLevel(f.npcPath(QStringLiteral("None")), nullptr), -1);
     }
 
     // The move rewrites only the two lines of the generator; every other
